The tile entity position test claims that a 64-bit x of 2^40 is not narrowed into a valid cell, but that entry has no id, so it can be left out without its x mattering. The entries outside the blocks also stray only along x. Make every left-out entry fail on its position alone, and cover height and length too, so that a broken bounds check is caught.

PositionsFollowTheOriginAndStayInside writes five entries and expects one to survive. Four of them carry the id minecraft:chest, either through the chest lambda or by hand. The fifth, with x stored as a long of 2^40, ends right after its coordinates. Without an id or any other field that suggests a kind, the reader probably drops it as something it has no Bedrock form for, whatever it makes of x. The comment above it promises a check of narrowing, but the entry cannot deliver one.

The value shows the gap. The low 32 bits of 2^40 are 0, so a reader that narrowed x would place the entity at (0, 0, 0), inside the blocks. At present found.size() would most likely still be 1, because nothing says what the entity is, and the test would pass. Once the entry is a chest, the same faulty reader lists two entities and ASSERT_EQ(found.size(), 1u) fails. A reader that keeps the long out still gives 1.

The other weakness lies in the bounds. Both out-of-range entries leave the blocks along x, at 2 and -1, because tile_entity always writes y as 0 and the test only varies x. A reader that forgot to compare y or z would go unnoticed. I add one entry past and one before the blocks on each of those axes, keeping the other two coordinates inside. For example, (0, 1, 0) is one above a structure of height 1. If it were kept, it would appear at world y -63 and raise the count to 2.

To write a y other than 0, I introduce tile_entity_at, which takes a BlockPos, and let tile_entity call it with y 0. Adding a y parameter to tile_entity itself would force every existing call to pass a 0 that says nothing. Writing the four compounds by hand would repeat the same tags and invite another forgotten field. The bytes tile_entity produces stay the same. The entry without z and the one with a long x remain handwritten, since they deliberately break the form the helper gives, and the long one now calls chest before its end tag.

Entries before the origin need some care. With no offset, x -1 or z -1 would fall in a neighbouring chunk, and entities() probably lists only chunk (0, 0), so the first count could miss them. The second lookup makes up for that: the offset {17, 70, 3} turns x -1 into 16 and z -1 into 2, both within chunk (1, 0), which is the one asked for. I note this beside the offset so that nobody later picks a value that loses the check. The list count has to become nine to match the entries written. I rely on the reader rejecting positions on all three axes, which the test's stated rule about entities outside the blocks already requires; running the test still has to confirm it.

@@ -41,11 +41,16 @@
     return nbt.bytes();
 }
 
-// One compound at (x, 0, z) with the children `fields` writes.
-void tile_entity(NbtBytes& n, std::int32_t x, std::int32_t z, const std::function<void(NbtBytes&)>& fields) {
-    n.tag(kInt, "x").i32(x).tag(kInt, "y").i32(0).tag(kInt, "z").i32(z);
+// One compound at `at` with the children `fields` writes.
+void tile_entity_at(NbtBytes& n, const BlockPos& at, const std::function<void(NbtBytes&)>& fields) {
+    n.tag(kInt, "x").i32(at.x).tag(kInt, "y").i32(at.y).tag(kInt, "z").i32(at.z);
     fields(n);
     n.end();
+}
+
+// The same at (x, 0, z), the one layer the blocks have.
+void tile_entity(NbtBytes& n, std::int32_t x, std::int32_t z, const std::function<void(NbtBytes&)>& fields) {
+    tile_entity_at(n, {x, 0, z}, fields);
 }
 
 // These helpers check the type along with the value: at() throws for a missing key and as<>() for
@@ -194,23 +199,32 @@
 TEST_F(SchematicTileEntities, PositionsFollowTheOriginAndStayInside) {
     const auto chest = [](NbtBytes& n) { n.tag(kString, "id").text("minecraft:chest"); };
     ASSERT_TRUE(read(schematic_with([&](NbtBytes& n) {
-                    // Five entries: the three below from tile_entity and the two written by hand
-                    // because they break the form it gives. The first alone survives.
-                    n.u8(kCompound).i32(5);
+                    // Nine entries: the seven below from the helpers and the two written by hand
+                    // because they break the form those give. Each is a chest, so its position is
+                    // the only reason to leave it out. The first alone survives.
+                    n.u8(kCompound).i32(9);
                     tile_entity(n, 0, 1, chest);
-                    // Width is 2, so x may be 0 or 1.
-                    tile_entity(n, 2, 0, chest);   // past Width
-                    tile_entity(n, -1, 0, chest);  // before the origin
+                    // The blocks are 2x1x2; each of these is outside along one axis alone.
+                    tile_entity_at(n, {2, 0, 0}, chest);   // past Width
+                    tile_entity_at(n, {-1, 0, 0}, chest);  // before the origin in x
+                    tile_entity_at(n, {0, 1, 0}, chest);   // past Height
+                    tile_entity_at(n, {0, -1, 0}, chest);  // below the origin
+                    tile_entity_at(n, {1, 0, 2}, chest);   // past Length
+                    tile_entity_at(n, {1, 0, -1}, chest);  // before the origin in z
                     // Has no z, so there is no position to place it at.
                     n.tag(kInt, "x").i32(1).tag(kInt, "y").i32(0).tag(kString, "id").text("minecraft:chest").end();
                     // 2^40 cut down to 32 bits would be 0, a cell inside the blocks, so the long
                     // must not be narrowed into a valid position.
-                    n.tag(kLong, "x").i64(std::int64_t{1} << 40).tag(kInt, "y").i32(0).tag(kInt, "z").i32(0).end();
+                    n.tag(kLong, "x").i64(std::int64_t{1} << 40).tag(kInt, "y").i32(0).tag(kInt, "z").i32(0);
+                    chest(n);
+                    n.end();
                 })).ok);
     auto found = entities();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first, (BlockPos{0, -64, 1}));
-    // No new read is needed, as the offset is applied when the entities are asked for.
+    // No new read is needed, as the offset is applied when the entities are asked for. It would
+    // also bring the entries before the origin into the chunk asked for below, had they been kept:
+    // x -1 becomes 16 and z -1 becomes 2.
     structure.set_offset({17, 70, 3});
     const ChunkPos moved{1, 0};
     Result<BlockEntityMap> listed = structure.get_block_entities(std::span(&moved, 1));
